A new interrupt is meant to reach the CPU only after 4 colour clocks. That delay is lost when a request is cleared in INTREQ, or switched off in INTENA (by its own bit or by the master enable), before the CPU takes it. When the request comes back, it is still judged by its earlier time, so it can be taken at once. A request that comes back after a clear, a disable or a chipset reset should wait the full 4 colour clocks again, so that interrupt timing does not depend on leftovers. Requests that stay active should keep their timing.

The delay rests on one mark per request in `irq_dma.irq_pending`, with a `set` word and a `time`. `mark_requests` gives a mark to a request that is raised, enabled and not yet marked, and it stores `cycle_clock` as the time. `interrupt_level` then passes over a request whose mark is set and at most 2047 units old. With 512 units per colour clock, this is the 4 colour clock delay.

The weakness is in what happens when a request goes away. `intreq_write_core` clears the bits in `irq_dma.intreq` and calls `mark_requests`, which only looks at requests that are active. `write_intena` clears the bits in `irq_dma.intena` and does nothing else. Neither path touches the mark of the request that has just stopped being active, so the mark stays set with its old time.

When the same request is raised or enabled again, `mark_requests` finds the mark already set and leaves the time alone. The age is then measured from the first activation and not from the present one. If more than 2047 units have passed since then, the request has no delay at all. If fewer have passed, the delay is shorter than it should be.

An example shows it. Suppose `intena` is 0x4020, which is the master enable and `INTF_VERTB`, and no mark is set. At clock 1000 a write of 0x8020 to INTREQ raises VERTB and marks it at 1000. At 1500 a write of 0x0020 clears it, but the mark stays. At 10000 a write of 0x8020 raises it again. An `interrupt_level` call at 10000 computes an age of 9000, so the request is not held back.

With the new code, the clear at 1500 drops the mark, and the write at 10000 stores a new one with time 10000. At 12047 the age is 2047 and the request is still young. At 12048 the age is 2048 and it is let through. That is the same delay that the first activation has, which is the point of the change.

The INTENA route behaves the same way. Take the same first raise at 1000, then a write of 0x4000 to INTENA at 1500, which turns the master enable off, and a write of 0xC000 at 2000, which turns it on again. Today the mark still says 1000, so the request matures at 3048. Afterwards it is marked at 2000 and matures at 4048. This agrees with how a request raised during the disabled period is already treated, because `mark_requests` gives no marks while `INTF_INTEN` is off and such a request is marked when the enable returns.

The new code therefore needs one definition of an active request, and I put it in `active_requests`: raised in INTREQ, enabled in INTENA, and none at all while the master enable is off. `mark_requests` and `interrupt_level` both spell that condition out today. If the dropping of marks spelled it out a third time, the three could drift apart, and a mark would then outlive its request again. When the helper answers 0, both functions do what they do today: `mark_requests` returns after setting `INTERRUPT_CHECK`, and `interrupt_level` clears that flag and returns -1.

I considered letting `mark_requests` do both jobs, so that a single pass drops the marks of inactive requests and gives marks to active ones. That would suit `intreq_write_core`, which calls it in either case. It does not suit the clearing side of `write_intena`, which today neither sets `INTERRUPT_CHECK` nor gives out marks. An active request can probably be without a mark once `interrupt_level` has let it through, and a combined pass would then delay it again merely because some other interrupt was disabled. I therefore keep the dropping in its own function, `drop_inactive_marks`, and call it only where something can become inactive.

Another way would be to overwrite the time on every write that sets a bit in INTREQ. That is wrong for a request that is still pending. If VERTB is raised at 1000 and again at 2000 without a clear in between, it has been active since 1000 and should mature at 3048. Restarting the time would let a source that writes repeatedly push its own interrupt further and further away. Dropping marks only on a loss of activity leaves this case as it is.

The setting branches of both registers need no dropping, because setting bits can only make more requests active. In the clearing branches, `drop_inactive_marks` runs after the register has its new value, so `active_requests` sees the state that the write leaves behind. In `intreq_write_core` the existing `mark_requests` call still follows, and other active requests are treated as before. A clear of a bit that was not raised changes no active request and so drops no mark that is in use. The program also calls `intreq_write_core` directly for the CIAs and the serial port, so both routes into INTREQ get the same treatment.

The chipset reset is the third way for requests to stop being active. `irq_dma_reset_enables` stores 0 in `intena`, and marks from before the reset survive it today. A program started after the reset could then see its first interrupt arrive without the delay. Once `intena` is 0 no request is active, so the same `drop_inactive_marks` call drops every mark there. I add nothing else to the reset: `dmacon` is still set to 0, and the interrupt check flag is left alone.

`irq_marks_renew` already clears all the marks before it makes new ones, since a restored state has to start its delays at the current time whether or not a request is active. It must go on clearing all of them, so it calls `drop_marks` with every bit set instead of `drop_inactive_marks`. `drop_marks` walks only the `IRQ_MARKS` marks, so the two upper bits of its argument have no effect. Bit 14 has no mark, and it remains exempt from the delay in `interrupt_level`.

The age test moves into `mark_is_young`, next to the functions that decide how long a mark lives, and the length of the delay becomes `IRQ_DELAY_UNITS`, which is 4 times `COLOUR_CLOCK_UNITS`, or 2048. An age below 2048 is the same condition as an age of at most 2047, so the boundary does not move. The subtraction stays unsigned, so a mark made shortly before `cycle_clock` wraps still gets the right age.

A test should pin the example with its boundary: held back at 12047 and let through at 12048 after a raise, a clear and a second raise. The same sequence should run through the request's own INTENA bit, through the master enable and through `irq_dma_reset_enables`. A second raise without a clear should still mature by the first time, and disabling one interrupt should leave the mark of another active one as it was. What callers can notice is that a request that comes back may arrive up to 4 colour clocks later than today. Any test that fixes exact interrupt times across such a sequence still has to be checked against this.

@@ -1,5 +1,6 @@
 // Interrupts and DMA control: the INTENA, INTREQ, DMACON and ADKCON bits, the request marks
-// that delay a new interrupt by 4 colour clocks, the level the CPU takes, and the level-7
+// that delay a new interrupt by 4 colour clocks (a request that is cleared or disabled gives
+// its mark up, so that it is new again when it comes back), the level the CPU takes, and the level-7
 // request. Entry points: intreq_write/intreq_write_core, intreq_read, write_intena,
 // interrupt_level, post_level7_interrupt/take_level7_request, dmacon_write_bits,
 // adkcon_write_bits, the reset functions, and the fields of the "CHIP" chunk kept here.
@@ -16,12 +17,49 @@
 static void no_recheck() {}
 interrupt_hooks irq_hooks = {no_audio_requests, no_recheck};
 
-// Every enabled, requested interrupt without a mark gets one at the current time.
+// How long a mark holds its request back from the CPU: 4 colour clocks.
+static constexpr uint32_t IRQ_DELAY_UNITS = 4 * COLOUR_CLOCK_UNITS;
+
+// The active requests: raised in INTREQ and enabled in INTENA, and none of them while the
+// master enable is off. A request's mark lives no longer than the request is active.
+static uint16_t active_requests()
+{
+    if (!(irq_dma.intena & INTF_INTEN))
+        return 0;
+    return irq_dma.intena & irq_dma.intreq;
+}
+
+// The mark still holds its request back.
+static bool mark_is_young(const irq_mark &mark)
+{
+    return mark.set && cycle_clock - mark.time < IRQ_DELAY_UNITS;
+}
+
+// Takes the marks of the given INTREQ bits away (bits 14 and 15 have none).
+static void drop_marks(uint16_t requests)
+{
+    for (int i = 0; i < IRQ_MARKS; i++) {
+        if (requests & (1u << i))
+            irq_dma.irq_pending[i].set = 0;
+    }
+}
+
+// After anything that can end a request (a clear, a disable, a reset): a request that is no
+// longer active loses its mark, so that its delay starts afresh when it is active again. The
+// marks of the requests that stay active keep their times. No mark is given here and the CPU
+// is not asked to look: that is mark_requests' part.
+static void drop_inactive_marks()
+{
+    drop_marks(static_cast<uint16_t>(~active_requests()));
+}
+
+// Every active request without a mark gets one at the current time; one that has a mark
+// already keeps it, so raising a pending request again does not delay it further.
 static void mark_requests()
 {
     m68k.special_flags |= INTERRUPT_CHECK;
-    uint16_t active = irq_dma.intena & irq_dma.intreq;
-    if (active == 0 || !(irq_dma.intena & INTF_INTEN))
+    const uint16_t active = active_requests();
+    if (active == 0)
         return;
     for (int i = 0; i < IRQ_MARKS; i++) {
         if ((active & (1u << i)) && !irq_dma.irq_pending[i].set) {
@@ -35,10 +73,12 @@
 {
     if (value & 0x0780)
         irq_hooks.audio_requests(value);
-    if (value & INTF_SETCLR)
+    if (value & INTF_SETCLR) {
         irq_dma.intreq |= value & 0x7FFF;
-    else
+    } else {
         irq_dma.intreq &= ~value;
+        drop_inactive_marks();
+    }
     mark_requests();
 }
 
@@ -60,6 +100,8 @@
         mark_requests();
     } else {
         irq_dma.intena &= ~value;
+        // Without the master enable no request is active: all the marks go then.
+        drop_inactive_marks();
     }
 }
 
@@ -71,14 +113,15 @@
     m68k.special_flags |= INTERRUPT_CHECK;
 }
 
-// A request is taken once it has been marked for more than 2047 units (4 colour clocks);
-// bit 14 has no mark and is taken at once. A young request does not hide an older one of a
-// lower level, and it keeps the check flag set so that it is taken when it matures.
+// A request is taken once its mark is IRQ_DELAY_UNITS old, counted from the time it last
+// became active; bit 14 has no mark and is taken at once. A young request does not hide an
+// older one of a lower level, and it keeps the check flag set so that it is taken when it
+// matures.
 
 int interrupt_level()
 {
-    uint16_t active = irq_dma.intena & irq_dma.intreq;
-    if (active == 0 || !(irq_dma.intena & INTF_INTEN)) {
+    const uint16_t active = active_requests();
+    if (active == 0) {
         m68k.special_flags &= ~INTERRUPT_CHECK;
         return -1;
     }
@@ -86,7 +129,7 @@
     for (int i = 14; i >= 0; i--) {
         if (!(active & (1u << i)))
             continue;
-        if (i < IRQ_MARKS && irq_dma.irq_pending[i].set && cycle_clock - irq_dma.irq_pending[i].time <= 2047) {
+        if (i < IRQ_MARKS && mark_is_young(irq_dma.irq_pending[i])) {
             young_skipped = true;
             continue;
         }
@@ -103,8 +146,7 @@
 void irq_marks_renew()
 {
     m68k.special_flags |= INTERRUPT_CHECK;
-    for (auto &m : irq_dma.irq_pending)
-        m.set = 0;
+    drop_marks(0xFFFF);   // of the active requests too: their delays start again
     mark_requests();
 }
 
@@ -132,6 +174,7 @@
 void irq_dma_reset_enables()
 {
     irq_dma.intena = 0;
+    drop_inactive_marks();   // all of them: nothing from before the reset counts after it
     irq_dma.dmacon = 0;
 }
 
